The tests of the tree repair pass hardly exercise what extraction can tell it about each part. No test names a part as known whole, and the parts named as cut are one main document and one picture. A mistake in how the pass treats that knowledge would go unnoticed, although extraction relies on it.

Please add coverage for packages whose parts are named whole, for a damaged part wrongly named whole, for a cut XML part with an unusual extension, for cut package relationships, and for the entry point that the extraction step calls.

The pass takes a TreeRepairInput with two sets. knownCut names the parts that extraction found cut short or damaged, and knownWhole names the parts whose bytes match their CRC-32. The loop over cuts of the main document fills only knownCut and leaves knownWhole empty. The pass therefore runs there with less knowledge than extraction can give it, and the behaviour that knownWhole promises is not checked at all.

That promise matters for two reasons given in the header of the pass. A part known whole is as its writer made it, so a mended copy would no longer be the writer's. Parsing every whole part would also cost more than the rest of the repair. If the pass stopped honouring knownWhole, the output for healthy packages would look the same, so only a test aimed at the option can notice.

A second weakness is the check on xmlClosed in the main document loop. It asks whether the set contains word/document.xml and accepts anything else beside it. Suppose the pass reported both word/document.xml and word/styles.xml as closed: the present check passes. Comparing with the exact set of one name fails in that case, which is right, because word/document.xml is the only part that the loop cuts.

Several tests need the same input, namely all parts in the folder except the damaged ones. I put that into a small fixture helper, PresentExcept, which starts from ListPackageParts and erases the names it is given. Building the set from original_ is the obvious alternative, but original_ still holds parts that a test has removed from the folder. Extraction would hardly vouch for a part that it did not recover, so the folder is the better source.

For healthy packages, I run the pass a second time inside the loop over the samples, with every part named whole. The loop has just established that the folder holds the original bytes, so the second run starts from the same state as the first. I expect the content types to be kept, no part to be reported as rewritten, and every part to compare equal to its original content again. Placing this before original_.clear() means that the reference content is still available.

The direct test of knownWhole needs a part that is named whole although it is broken. With a healthy part, a pass that ignores the option would give the same result as one that honours it. I take word/styles.xml from letter.dotm and drop its last 40 bytes. The end tag of the root is lost and the start tag stays, so the text does not parse but could be mended. An ASSERT_FALSE on XmlParses makes that precondition explicit.

With that part in knownWhole, I expect xmlClosed, xmlUnreadable and Rewritten() to be empty, the cut bytes to stay as they are, and the relationship to styles.xml to remain. The last point follows from the contract of the result: of the parts present, only one listed as unreadable loses the relationships that lead to it, and a part that is not parsed cannot be listed there. Extraction would not name such a part whole in practice, so this is a probe of the option and not a realistic package.

The same test then runs the pass again without any input. Now word/styles.xml has to be the one part closed, and it has to parse afterwards. This contrast matters, because otherwise the first half could pass merely because the pass cannot see this kind of damage. The two runs share one folder, which is safe because the first run is expected to write nothing.

knownCut has a rule of its own that the picture case covers from one side only. A part named there is treated as XML even when its extension does not say so, provided that what survived begins as XML. A cut PNG shows the proviso. For the other side, I write word/notes.dat with the text <?xml version="1.0"?><n><p>one</p><p>tw and name it as cut. The expected content is <?xml version="1.0"?><n><p>one</p><p>tw</p></n>, since the surviving text is kept and the two open elements are closed, innermost first.

I do not assert what happens to word/notes.dat when it is not named as cut. The wording of the header suggests that it would be left alone, but it does not say so outright, and a test should not turn my inference into a requirement. The sample's content types probably have no entry for the dat extension, so the pass may have to complete them. For that reason, I check that Rewritten() contains the part and do not compare the whole set, and I let ExpectOpenable confirm that the part ends up with a type.

The package relationships have a special rule as well: when they are among the damaged parts and lost their relationship to the main document, they get one again. I cut _rels/.rels at the position where word/document.xml appears in it. That position lies inside the tag of that very relationship, so the relationship is lost whatever order the sample uses. Closing the XML alone would leave a readable part that no longer leads to the document.

In that test I count the relationships that ResolveTarget maps to word/document.xml and expect exactly one. Counting resolved parts keeps the check independent of whether the target is written relative to the package root or with a leading slash. A count of one also rules out a duplicate relationship. The other relationships that the cut destroyed are not part of the promise, so I make no claim about them.

Finally, RepairPackageTree is the function meant for the extraction step. I combine a lost picture, a main document cut to half its size and a knownWhole set holding the rest. The call should return 1, leave the folder path as it was and fill the result. I expect one relationship removed, and exactly word/document.xml and word/_rels/document.xml.rels rewritten. The second name is the interesting one: the relationship part is known whole, which spares it the parse check but must not keep a relationship to a lost part in it.

I leave the failing return of RepairPackageTree alone, because provoking a folder that cannot be written depends on the platform and on the user's rights. I compare the path with EXPECT_TRUE and ==, since some versions of the test library have had trouble printing filesystem paths. No new include is needed: the helper uses std::set, which is already in use, and the remaining calls are declared in headers that the tests already rely on.

@@ -133,6 +133,13 @@
     std::sort(targets.begin(), targets.end());
     return targets;
   }
+  // The parts in the folder other than the damaged ones: what extraction names as known whole.
+  std::set<std::string> PresentExcept(const std::set<std::string>& damaged) const {
+    auto parts = engine::ListPackageParts(Folder());
+    for (const auto& part : damaged)
+      parts.erase(part);
+    return parts;
+  }
   // What a word processor needs of the repaired tree: every XML part parses, every internal
   // relationship resolves, the content types type every part.
   void ExpectOpenable() const {
@@ -182,6 +189,14 @@
     // Nothing rewritten, and the count of parts below is unchanged, so no part was added either.
     EXPECT_TRUE(result.Rewritten().empty());
     EXPECT_EQ(engine::ListPackageParts(Folder()).size(), original_.size());
+    for (const auto& [name, content] : original_)
+      EXPECT_EQ(Read(name), content) << name;
+    // The same holds when extraction names every part as whole.
+    engine::TreeRepairInput input;
+    input.knownWhole = PresentExcept({});
+    const auto told = engine::RepairTree(Folder(), input);
+    EXPECT_EQ(told.contentTypes, engine::ContentTypesOutcome::kKept);
+    EXPECT_TRUE(told.Rewritten().empty());
     for (const auto& [name, content] : original_)
       EXPECT_EQ(Read(name), content) << name;
     original_.clear();
@@ -308,8 +323,9 @@
     engine::TreeRepairInput input;
     // knownCut marks the part as cut, and the result's xmlClosed names it once it has been closed.
     input.knownCut.insert("word/document.xml");
+    input.knownWhole = PresentExcept(input.knownCut);
     const auto result = engine::RepairTree(Folder(), input);
-    EXPECT_TRUE(result.xmlClosed.contains("word/document.xml"));
+    EXPECT_EQ(result.xmlClosed, std::set<std::string>{"word/document.xml"});
     const std::string repaired = Read("word/document.xml");
     ASSERT_TRUE(engine::XmlParses(repaired));
     // Every paragraph ended within the prefix is there as it was.
@@ -334,6 +350,31 @@
   const auto targets = Targets("word/_rels/document.xml.rels");
   // The part stays in the folder, but the main document's relationship to it is dropped.
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "styles.xml"), 0);
+}
+
+// A part that extraction names as whole is not parsed: it keeps its bytes and its relationship
+// even when it is broken. Without that knowledge the same part is closed.
+TEST_F(TreeRepairTest, PartKnownWholeIsNotMended) {
+  Unpack("letter.dotm");
+  const std::string styles = original_["word/styles.xml"];
+  // The root's end tag is lost, its start tag is not, so the part could be mended.
+  const std::string prefix = styles.substr(0, styles.size() - 40);
+  ASSERT_FALSE(engine::XmlParses(prefix));
+  Write("word/styles.xml", prefix);
+  engine::TreeRepairInput input;
+  input.knownWhole.insert("word/styles.xml");
+  const auto trusted = engine::RepairTree(Folder(), input);
+  EXPECT_TRUE(trusted.xmlClosed.empty());
+  EXPECT_TRUE(trusted.xmlUnreadable.empty());
+  EXPECT_TRUE(trusted.Rewritten().empty());
+  EXPECT_EQ(Read("word/styles.xml"), prefix);
+  const auto targets = Targets("word/_rels/document.xml.rels");
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "styles.xml"), 1);
+
+  const auto checked = engine::RepairTree(Folder());
+  EXPECT_EQ(checked.xmlClosed, std::set<std::string>{"word/styles.xml"});
+  EXPECT_TRUE(engine::XmlParses(Read("word/styles.xml")));
+  ExpectOpenable();
 }
 
 // A cut picture is what survived of it, not broken XML: it keeps its bytes and its
@@ -354,6 +395,20 @@
   EXPECT_EQ(Read("word/_rels/document.xml.rels"), original_["word/_rels/document.xml.rels"]);
 }
 
+// The other side of the cut picture: what survived begins as XML, so the part is closed although
+// its extension does not say XML.
+TEST_F(TreeRepairTest, PartKnownCutThatBeginsAsXmlIsClosedWhateverItsExtension) {
+  Unpack("letter.dotm");
+  Write("word/notes.dat", "<?xml version=\"1.0\"?><n><p>one</p><p>tw");
+  engine::TreeRepairInput input;
+  input.knownCut.insert("word/notes.dat");
+  const auto result = engine::RepairTree(Folder(), input);
+  EXPECT_EQ(result.xmlClosed, std::set<std::string>{"word/notes.dat"});
+  EXPECT_TRUE(result.Rewritten().contains("word/notes.dat"));
+  EXPECT_EQ(Read("word/notes.dat"), "<?xml version=\"1.0\"?><n><p>one</p><p>tw</p></n>");
+  ExpectOpenable();
+}
+
 TEST_F(TreeRepairTest, CutRelationshipsAndContentTypesAreMended) {
   Unpack("report.dotm");
   const std::string rels = original_["word/_rels/document.xml.rels"];
@@ -370,4 +425,46 @@
   EXPECT_EQ(map->TypeOf("word/media/image1.png"), "image/png");
 }
 
+// Closing the cut package relationships is not enough when the one to the main document is lost.
+TEST_F(TreeRepairTest, PackageRelationshipsKnownCutLeadToTheMainDocumentAgain) {
+  Unpack("letter.dotm");
+  const std::string rels = original_["_rels/.rels"];
+  // The cut falls inside the tag of the relationship to the main document.
+  const std::size_t cut = rels.find("word/document.xml");
+  ASSERT_NE(cut, std::string::npos);
+  Write("_rels/.rels", rels.substr(0, cut));
+  engine::TreeRepairInput input;
+  input.knownCut.insert("_rels/.rels");
+  const auto result = engine::RepairTree(Folder(), input);
+  EXPECT_TRUE(result.xmlClosed.contains("_rels/.rels"));
+  int toDocument = 0;
+  for (const auto& relationship : Relationships("_rels/.rels")) {
+    if (engine::ResolveTarget("_rels/.rels", relationship.target) == "word/document.xml")
+      ++toDocument;
+  }
+  EXPECT_EQ(toDocument, 1);
+  ExpectOpenable();
+}
+
+// The pass as the extraction step runs it: one part lost, one cut, the rest named as whole.
+TEST_F(TreeRepairTest, ExtractionStepLearnsWhatThePassDid) {
+  Unpack("letter.dotm");
+  Remove("word/media/image1.gif");
+  const std::string document = original_["word/document.xml"];
+  Write("word/document.xml", document.substr(0, document.size() / 2));
+  engine::TreeRepairInput input;
+  input.knownCut.insert("word/document.xml");
+  input.knownWhole = PresentExcept(input.knownCut);
+  fs::path folder = Folder();
+  engine::TreeRepairResult result;
+  EXPECT_EQ(engine::RepairPackageTree(folder, input, &result), 1);
+  EXPECT_TRUE(folder == Folder());
+  EXPECT_EQ(result.xmlClosed, std::set<std::string>{"word/document.xml"});
+  EXPECT_EQ(result.relationships.relationshipsRemoved, 1);
+  // The relationships part is known whole, yet it still loses its relationship to the lost image.
+  EXPECT_EQ(result.Rewritten(),
+            (std::set<std::string>{"word/_rels/document.xml.rels", "word/document.xml"}));
+  ExpectOpenable();
+}
+
 }  // namespace
